In the settings tests, the check that sets one property from text and compares the result silently treats any property name it does not recognise as the bottom edge. A mistyped name in the case table can therefore pass without testing anything, or fail with a number that belongs to another property. An unrecognised name should fail the test and say which name is wrong, and the remaining cases should still run. The Kdenlive description check keeps its own separate list of the same names. Both checks should agree on which names exist and which setting each one means.

The value test puts one property into a fresh Props, reads the settings with MltSettingsAt, and then picks the field to compare through a chain of conditionals on the case's name. The chain tests ten names explicitly and ends in s.Active.Bottom with no test at all. "bottom" gets the right field that way, but so does any string the chain does not know, so the name in a table row is never validated.

A wrong row can therefore look healthy. Suppose a row spells the name "colums", sets it to "1.4" and expects 1. The transition presumably ignores a property it does not read, so every setting keeps its default. The chain falls through to the bottom edge, whose factory default should be 1, and EXPECT_EQ compares 1 with 1. The row passes although columns was never set. If the same misspelled row sets "101" and expects 100, it does fail, but it reports 1 against 100 under the label colums=101, which points at clamping rather than at the spelling.

The rendered lambda in the Kdenlive test already handles this properly: it has a set of known names and returns nullopt for anything else. However, it then builds a map from the same eleven names to the same fields. The names are thus written out three times in this file: in the chain, in the known set and in the map. A new property has to be added in all three places, and the chain is the one where forgetting it goes unnoticed.

The smallest repair would be an explicit test for "bottom" in the chain, with some sentinel such as NaN at the end. That makes an unknown name fail, but the message would still be a puzzling number, and the three lists would remain. I prefer one function, SettingNamed, that takes the TileSettings and a name and returns std::optional<double>. It follows the convention the lambda already uses for its result, and a lookup that misses cannot be confused with a real value. Once both tests use it, the known set has no purpose, because the map itself decides which names exist.

Units need care. The value test compares edges as fractions, so "left" set to "0.25" must come back as 0.25, while the lambda reports edges multiplied by 100, so the same stored 0.25 must come back as 25. SettingNamed therefore returns the transition's own units, and the lambda does the scaling. The percent set beside the lambda already holds exactly the four edge names, so it can decide when to multiply. The multiplication is the same one as before, so the results for the edges do not shift by even a rounding step. Randomized stays 0 or 1 in both tests.

In the value test, an unknown name should not stop the loop. I use ADD_FAILURE with the name and then continue, because ASSERT would leave the test and hide the results of later rows. With this, the "colums" row expecting 1 fails with "colums is no property of the transition". A correct row, such as columns set to "49.6" and expecting 50, reaches the same exact comparison with the same field and the same label as today.

In the lambda, the order changes slightly: the property is now set before the name is looked up, where the known set used to reject it first. The Props is local to the call, so a property the transition does not read should disappear with it, and the answer is still nullopt. CheckDescription turns that into a reported mismatch, so a wrong name in the description keeps failing as it does now.

Two small things follow. The comment on the eleven parameters refers to the names the rendered lambda knows, which stops being true, so it should refer to SettingNamed. The file should also include the map header itself, since the helper relies on std::map directly. What the tests need to pin down is already in their rows; the gain is that each row must now name a real setting to pass.

@@ -1,6 +1,7 @@
 // The MLT transition's properties as it reads them, and Kdenlive's description of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,25 @@
         return *this;
     }
 };
+
+// The setting that a property name stands for, in the transition's own units: edges are fractions
+// of the frame, randomized is 0 or 1. A name the transition doesn't read gives nullopt.
+std::optional<double> SettingNamed(const TileSettings& s, const std::string& name) {
+    const std::map<std::string, double> values = {{"method", s.Method},
+                                                  {"columns", s.Columns},
+                                                  {"rows", s.Rows},
+                                                  {"tile_duration", s.TileDuration},
+                                                  {"randomized", s.Randomized ? 1 : 0},
+                                                  {"seed", s.Seed},
+                                                  {"frames", s.Frames},
+                                                  {"left", s.Active.Left},
+                                                  {"top", s.Active.Top},
+                                                  {"right", s.Active.Right},
+                                                  {"bottom", s.Active.Bottom}};
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 
 // The transition from 5 to 54: 50 frames.
 struct ProgressCase {
@@ -86,22 +106,15 @@
         Props props;
         props.Set(c.name, c.text);
         const TileSettings s = MltSettingsAt(props.p, 0, 0, 10);
-        const std::string n = c.name;
-        // Picks the field named by the case. Any name not listed falls through to bottom.
-        const double got = n == "method"          ? s.Method
-                           : n == "columns"       ? s.Columns
-                           : n == "rows"          ? s.Rows
-                           : n == "tile_duration" ? s.TileDuration
-                           : n == "randomized"    ? (s.Randomized ? 1 : 0)
-                           : n == "seed"          ? s.Seed
-                           : n == "frames"        ? s.Frames
-                           : n == "left"          ? s.Active.Left
-                           : n == "right"         ? s.Active.Right
-                           : n == "top"           ? s.Active.Top
-                                                  : s.Active.Bottom;
+        const std::optional<double> got = SettingNamed(s, c.name);
+        // An unknown name is a mistake in the table above; the other cases still run.
+        if (!got) {
+            ADD_FAILURE() << c.name << " is no property of the transition";
+            continue;
+        }
         // Exact equality holds, because every expected value is a whole number or a binary-exact
         // fraction (0.25, 0.75).
-        EXPECT_EQ(got, c.value) << c.name << "=" << c.text;
+        EXPECT_EQ(*got, c.value) << c.name << "=" << c.text;
     }
 }
 
@@ -123,7 +136,7 @@
 
 // Kdenlive's description, read as Kdenlive reads it: every number it shows is the one rendered.
 TEST(MltKdenlive, ShowsAndStoresWhatRenders) {
-    // Eleven parameters, one for each name the rendered lambda knows.
+    // Eleven parameters, one for each name SettingNamed knows.
     const std::vector<kdenlive::Param> params = kdenlive::ReadDescription(BW_TEST_MLT_DIR "/blockwaves.xml");
     ASSERT_EQ(params.size(), 11u);
     const std::set<std::string> percent = {"left", "top", "right", "bottom"};
@@ -131,17 +144,13 @@
     // units: the four edges are multiplied by 100 to match a percent display. A name the
     // transition doesn't read gives nullopt.
     auto rendered = [&](const std::string& name, double stored) -> std::optional<double> {
-        static const std::set<std::string> known = {"method", "columns", "rows", "tile_duration", "randomized",
-                                                    "seed", "frames", "left", "top", "right", "bottom"};
-        if (!known.count(name)) return std::nullopt;
         Props props;
         // std::to_string writes six decimals, such as "100.000000", which is why that form appears
         // among the value cases above.
         props.Set(name.c_str(), std::to_string(stored).c_str());
-        const TileSettings s = MltSettingsAt(props.p, 0, 0, 10);
-        const std::map<std::string, double> value = {
-            {"method", s.Method}, {"columns", s.Columns}, {"rows", s.Rows}, {"tile_duration", s.TileDuration}, {"randomized", s.Randomized ? 1 : 0}, {"seed", s.Seed}, {"frames", s.Frames}, {"left", s.Active.Left * 100}, {"top", s.Active.Top * 100}, {"right", s.Active.Right * 100}, {"bottom", s.Active.Bottom * 100}};
-        return value.at(name);
+        const std::optional<double> value = SettingNamed(MltSettingsAt(props.p, 0, 0, 10), name);
+        if (!value) return std::nullopt;
+        return percent.count(name) ? *value * 100 : *value;
     };
     // Each returned string describes one mismatch and becomes its own failure, so every mismatch
     // is reported rather than only the first.
